Closing the workbench with several changed sources open goes wrong when the user answers "Abbrechen" on a later one. By then the earlier windows have closed, text dropped with "Nein" is lost, and the remaining sources are still asked about although the close has already failed. The questions for the open sources should come first, and the first refusal should end them with all windows still open. A source already saved with "Ja" stays saved. The Datei menu should also offer "Alle schließen", which follows the same rule but leaves the workbench running, and is greyed when no window is active.

At present closeEvent calls area_->closeAllSubWindows() and only afterwards looks for a child that is still visible. If it finds one, it ignores the event and the workbench stays open. The decision about the workbench therefore comes after the children have been closed, although the user sees it as one decision about the whole program.

The question itself sits in SourceCloseQuestion::eventFilter, which reacts to the close event of a single frame. "Nein" lets that close go on at once, "Ja" does so after a successful Save, and any other answer ignores the event. The filter has no idea whether its frame closes alone or as one of many, so an answer takes effect before the next question is asked.

Take three children in list order: a changed a.dv, a console for b.dx, and a changed c.dv. The user answers "Nein" and then "Abbrechen". Under the present lines a.dv closes and its changes are gone, the console closes, and c.dv refuses. closeEvent finds c.dv visible and ignores the event, so the workbench is open with one window out of three. The console's frame ends a running program when it closes, so a running script is stopped as well.

The opposite order shows the second half of the problem. If the user answers "Abbrechen" for a.dv, closeAllSubWindows still goes on to the other children, so c.dv asks its question too and the console closes. The first answer has already settled that the workbench stays, and nothing after it should happen.

I split the close into two phases. The first asks about each source and closes nothing; the second closes the children once nobody has refused. For that the question has to be callable without a close event, so its body moves into Ask, which answers kClose, kDrop or kStay. The event filter becomes a thin user of Ask, and a single window closed on its own behaves as before: the same text, the same buttons and the same treatment of a failed save.

"Nein" needs care, because it must have no effect until all questions are answered. Ask only reports kDrop, and CloseAllChildren collects those sources. When the loop ends without a refusal, it calls DropChanges on each of them, and the close event that follows finds dropped_ set and passes without asking twice. In the first example the new lines ask about a.dv, receive "Nein", ask about c.dv, receive "Abbrechen" and return false. All three windows stay, and a.dv is still a changed source that will ask again next time.

A shorter way would be to clear the editor's modified flag on "Nein", so that the later close sees nothing to ask. I decide against it. If that happened during the questions, a later "Abbrechen" would leave an open editor whose unsaved text counts as saved, which is worse than today's fault. Even after the questions it would rest on how IsModified works out its answer, whereas a flag in the filter depends only on code next to it.

"Ja" is different, and I let it save immediately. Postponing the save would mean that a failed one, or a cancelled file dialog for a source without a path, turns up when other windows are already gone. Saving during the first phase makes such a failure an ordinary kStay that stops everything in time. The consequence is that a source saved with "Ja" remains saved when a later one is refused, which is what the user asked for with that answer.

To reach the filter from the frame, Of walks the child's own children and uses dynamic_cast. findChild is tempting, but the class has no Q_OBJECT macro, so findChild could not tell it apart from any other QObject. The filter is already a child of the frame it watches, as the constructor shows, so no separate list has to be kept in step. A console has no such child, and Of then answers null.

A message box probably runs a nested event loop, and a window can be destroyed while it is up. CloseAllChildren therefore gathers the questions as QPointer before it asks the first one, and skips any that has gone. It still uses closeAllSubWindows for the second phase, so a console that appears during the questions is closed as well. The test for a visible child stays at the end, because a closed child can remain in the list until its deletion and a child could still refuse its close event.

With the rule in one function, "Alle schließen" in the Datei menu costs little and fills a real gap next to "Schließen", which closes only the active child. It runs through OnCommand like its neighbours, so the refresh after the switch applies to it. In IsCommandEnabled it shares the condition of kCmdFileClose: an active child must exist. The id is a constant of this file, 32776, because no other file has to name the command; that the number is unused elsewhere still has to be checked.

closeEvent itself becomes short: if CloseAllChildren answers false, it ignores the event and returns, otherwise it passes the event on to QMainWindow. There is one small difference for a frame that is not on screen. isVisible is false for every child of a hidden main window, so today a refusal there goes unnoticed, while the new lines learn of it directly from the answer. The opening comment also has to change, since it says that closing runs through the children first.

A test should open two changed sources with a console between them and use a message box handler that replies from a list. With "Nein" and "Abbrechen" it should find all three children visible, the first source still modified and exactly two questions asked. With "Abbrechen" as the first reply, only one question may appear. With "Ja" and "Abbrechen", the first file should hold the new text and its window should still be open.

The successful paths need pinning too. "Nein" for both sources must close everything with two questions and not four, which proves that dropped_ is honoured in the second phase. The same replies through "Alle schließen" should empty the area while the main window stays, at least when the workbench was started without arguments. Finally, a single changed source closed with "Schließen" should still ask once and stay after "Abbrechen", since its filter now goes through Ask.

@@ -3,8 +3,9 @@
  * and then refreshes the enabled states. The class of the child's widget, found by dynamic_cast,
  * tells a program console from a source editor and so decides which commands apply. OpenDocument
  * chooses by extension: a source's document is handed over to live with its views, while a
- * program's document stays in programs_ until its last console is destroyed. Closing runs through
- * the children first, and a source window that refuses to close keeps the whole workbench open.
+ * program's document stays in programs_ until its last console is destroyed. Closing the workbench
+ * first asks about every changed source and then closes the children, so one refusal keeps the
+ * workbench open together with all its windows.
  */
 #include "Dvw/main_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QStatusBar>
@@ -44,19 +46,44 @@
   // The filter is a child of the view's frame, so it is deleted with the window it watches and
   // needs no other owner.
   explicit SourceCloseQuestion(morvui::CDVView& view) : QObject(view.Frame()), view_(view) {}
-  bool eventFilter(QObject*, QEvent* event) override {
+
+  enum class Answer { kClose, kDrop, kStay };
+
+  // Answers the question that watches the child, or null for a window that has none, such as a
+  // console.
+  static SourceCloseQuestion* Of(const QMdiSubWindow& child) {
+    for (QObject* part : child.children()) {
+      if (auto* question = dynamic_cast<SourceCloseQuestion*>(part)) return question;
+    }
+    return nullptr;
+  }
+
+  // Settles what a close does with the changes. "Ja" saves at once; "Nein" is only reported, so a
+  // caller with more windows to ask about can still keep this one and its text.
+  Answer Ask() {
     morvui::CDVDoc* source = view_.Document();
-    // A close passes without a question when the view has no document, when the document names
-    // another view as its source view, or when nothing was changed.
-    if (event->type() != QEvent::Close || source == nullptr || source->SourceView() != &view_ ||
-        !source->IsModified()) {
-      return false;
+    // A close passes without a question when the changes were dropped before, when the view has no
+    // document, when the document names another view as its source view, or when nothing was
+    // changed.
+    if (dropped_ || source == nullptr || source->SourceView() != &view_ || !source->IsModified()) {
+      return Answer::kClose;
     }
     const QString question = QStringLiteral("Änderungen in %1 speichern ?").arg(view_.Frame()->windowTitle());
     const int answer = QVTMessageBox(qvtwin::FromQString(question).c_str(), 3 | kMbIconQuestion);
-    // Save runs only after "Ja". Returning false lets the close go on; a failed save or any
-    // remaining answer falls through to the refusal below.
-    if (answer == kIdNo || (answer == kIdYes && source->Save())) return false;
+    if (answer == kIdNo) return Answer::kDrop;
+    // Save runs only after "Ja". A failed save and any remaining answer keep the window.
+    return answer == kIdYes && source->Save() ? Answer::kClose : Answer::kStay;
+  }
+
+  // Makes "Nein" final: the window's close passes without a further question.
+  void DropChanges() { dropped_ = true; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Close) return false;
+    const Answer answer = Ask();
+    if (answer == Answer::kDrop) DropChanges();
+    // Returning false lets the close go on.
+    if (answer != Answer::kStay) return false;
     // Both steps are needed: a close event starts out accepted, so ignoring it tells close() that
     // the window stays, and returning true keeps the frame's own handler from accepting it again.
     event->ignore();
@@ -65,6 +92,7 @@
 
  private:
   morvui::CDVView& view_;
+  bool dropped_ = false;
 };
 
 // Answers the extension in upper case with its dot, so "src/prog.dv" gives ".DV". A dot before the
@@ -80,6 +108,35 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return extension;
+}
+
+// "Alle schließen". The id is used in this file only.
+constexpr int kCmdFileCloseAll = 32776;
+
+// Closes all children of the area; false when one of them stays. The questions come before the
+// first close, so a refusal leaves every window open and no text is dropped.
+bool CloseAllChildren(QMdiArea& area) {
+  // A question runs an event loop in which another window may go, hence the guarded pointers.
+  std::vector<QPointer<SourceCloseQuestion>> questions;
+  for (QMdiSubWindow* child : area.subWindowList()) {
+    if (SourceCloseQuestion* question = SourceCloseQuestion::Of(*child)) questions.emplace_back(question);
+  }
+  std::vector<QPointer<SourceCloseQuestion>> dropped;
+  for (const QPointer<SourceCloseQuestion>& question : questions) {
+    if (question.isNull()) continue;
+    const SourceCloseQuestion::Answer answer = question->Ask();
+    if (answer == SourceCloseQuestion::Answer::kStay) return false;
+    if (answer == SourceCloseQuestion::Answer::kDrop) dropped.push_back(question);
+  }
+  // Nobody refused, so each "Nein" takes effect now.
+  for (const QPointer<SourceCloseQuestion>& question : dropped) {
+    if (!question.isNull()) question->DropChanges();
+  }
+  area.closeAllSubWindows();
+  // A closed child may still be in the list until its deletion is carried out, so visibility, not
+  // an empty list, shows whether one refused after all.
+  const auto rest = area.subWindowList();
+  return std::none_of(rest.begin(), rest.end(), [](const QMdiSubWindow* child) { return child->isVisible(); });
 }
 
 }  // namespace
@@ -128,6 +185,7 @@
   add(file, kCmdFileNew, QStringLiteral("&Neu\tStrg+N"), QKeySequence(Qt::CTRL | Qt::Key_N));
   add(file, kCmdFileOpen, QStringLiteral("Ö&ffnen...\tStrg+O"), QKeySequence(Qt::CTRL | Qt::Key_O));
   add(file, kCmdFileClose, QStringLiteral("&Schließen"));
+  add(file, kCmdFileCloseAll, QStringLiteral("&Alle schließen"));
   add(file, kCmdFileSave, QStringLiteral("S&peichern\tStrg+S"), QKeySequence(Qt::CTRL | Qt::Key_S));
   add(file, kCmdFileSaveAs, QStringLiteral("Speichern &unter..."));
   file->addSeparator();
@@ -267,6 +325,7 @@
     case kCmdEditRepeat:
       return ActiveEditor() != nullptr && ActiveEditor()->CanFindNext();
     case kCmdFileClose:
+    case kCmdFileCloseAll:
       return area_->activeSubWindow() != nullptr;
     default:
       if (id >= kCmdRecentFile1 && id < kCmdRecentFile1 + static_cast<int>(morvprog::kRecentFileCount))
@@ -308,6 +367,10 @@
       // The child may refuse: a changed source asks its question first and stays open after
       // "Abbrechen".
       if (active != nullptr) active->close();
+      break;
+    case kCmdFileCloseAll:
+      // After a refusal all windows are still there, and nothing more is to be done.
+      CloseAllChildren(*area_);
       break;
     case kCmdFileSave:
       // A path enters the recent list only after a successful save.
@@ -540,15 +603,10 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  area_->closeAllSubWindows();
   // A source whose question was answered with "Abbrechen" keeps the workbench open.
-  for (QMdiSubWindow* child : area_->subWindowList()) {
-    // A closed child may still be in the list until its deletion is carried out, so visibility,
-    // not an empty list, shows whether one refused.
-    if (child->isVisible()) {
-      event->ignore();
-      return;
-    }
+  if (!CloseAllChildren(*area_)) {
+    event->ignore();
+    return;
   }
   QMainWindow::closeEvent(event);
 }
